ChartTest says little about how many lines and mark sets a chart reports. The mark count is only ever compared with zero, and the line count is never compared with more than one. No test rehearses a chart that already shows a drawing, although the header promises that such a chart is left as it is.

Please cover both. The counts should be checked as lines are added, before a reset, after a smaller drawing and after a rehearsal. A chart showing a line, marks alone, or both should keep its picture, legend and counts when a rehearsal is attempted.

Chart reports two numbers, lineCount() and markCount(), and its header defines drawn() as m_lines > 0 || m_marks > 0. So the counts are more than information for callers: they are what the chart itself means by showing a drawing. The header also says that rehearse() leaves a chart that shows a drawing as it is, and that decision is probably made through drawn(). If a count goes wrong, a rehearsal can therefore wipe out something the user is looking at, or be refused on a chart that is really empty. I treat the counts and the rehearsal promise as one subject for that reason.

The loop over the gapped chart is the natural place to check that lines are counted and pieces are not. Each pass adds one line, checks the returned colour and checks the colour of the last series, and the loop ends with 15 series for three lines. It says nothing about lineCount(). A chart that counted pieces would report 5, 10 and 15 there and still pass. With the new check the expected values are 1, 2 and 3, so that mistake fails on the first pass. The loop index is a std::size_t and lineCount() returns an int, so I cast the index before adding one, because QCOMPARE wants both sides to have the same type.

In the reset test, one line and one mark set are drawn and the second reset follows at once. Nothing between them establishes that the counts have risen. A check for zero after the reset proves little if the count might have been zero all along: a markCount() that always returned 0 would satisfy it. I check that both counts are 1 just before the second reset, so that what follows shows a real change from 1.

The test of the smaller drawing already compares the exact points of the two series that belong to line D, and the legend with its single name. Those checks look at the scene, while the counts are separate members that the scene does not reveal. After D the line count should be 1, although D has two pieces, and the mark count should be 0, because this drawing adds no marks. I put both checks right after the legend check, where the chart still shows that drawing.

The rehearsal test compares pictures and then confirms that the first rehearsed chart has no series. A rehearsal that cleaned the scene but left the counts raised would pass both of these. The chart would then pass for a drawn one, and a later rehearsal would probably be skipped. I check that both counts are zero on both charts of the rehearsed pair. This has to happen before the loop that draws "Bosque" on each pair, since that drawing raises the counts again.

The larger gap is a rehearsal on a chart that already shows something, so it gets a test of its own. I make it data driven with three rows: a line, marks alone, and a line with marks. Marks alone is the row that matters most, because drawn() joins the two counts with an or. A guard that looked only at m_lines would let the rehearsal run over a chart of marks, and the other two rows would not notice.

The rehearsed drawing has to differ from the shown one in every respect the test examines. It uses other axis titles, ranges of 42 by 22 where the shown drawing has 30 by 16, another title, two lines and one mark set. For the row with a line only, the expected counts are 1 and 0. If the rehearsal ran and its drawing stayed, they would be 2 and 1, and if it ran and an empty drawing were put back, they would be 0 and 0. Either outcome fails at the first comparison.

I considered having the test assert that the function passed to rehearse() is never called. The header promises only that the chart is left as it is, so such an assertion would pin down more than the contract says. Comparing the outcome is enough and leaves the implementation free.

The counts and the legend do not cover the axes, the title or the points, so the test also compares a picture taken before the rehearsal with one taken after it. It waits for the window to be exposed and runs pending events before the first grab, and runs them again before the second, because leftovers of a drawing are taken away only when control returns to the event loop or lineUp() is called. Both pictures come from the same chart at the same size, so no stored image is needed and the pixel ratio does not matter.

Everything I expect follows from the header or from checks that stand beside the new ones, so Chart itself needs no change. The new test goes at the end of the class, after the existing rehearsal tests, which keeps their order. It uses the existing gap constant and legendNames(), so no further include is needed.

@@ -72,6 +72,8 @@
             // The last series is the last piece of the line just added: what is drawn must have
             // the colour that addLine returned.
             QCOMPARE(drawnSeries(gapped).back()->color(), expected[line]);
+            // Five pieces more are still one line more.
+            QCOMPARE(gapped.lineCount(), static_cast<int>(line) + 1);
         }
         QCOMPARE(drawnSeries(gapped).size(), 15);
     }
@@ -81,6 +83,9 @@
         chart.reset(QString(), {QString(), 1, 2}, {QString(), 1, 2});
         chart.addLine(QStringLiteral("A"), {{1, 1}, {2, 2}});
         chart.addMarks(QStringLiteral("B"), {{1, 1}}, Qt::red);
+        // The counts must have risen, or finding them at zero after the reset would show nothing.
+        QCOMPARE(chart.lineCount(), 1);
+        QCOMPARE(chart.markCount(), 1);
         // The second reset gives other ranges and turns the vertical axis round, so an axis kept
         // as it was would fail the checks below.
         chart.reset(QString(), {QString(), 1, 38}, {QString(), 1, 20, true});
@@ -115,6 +120,9 @@
         QCOMPARE(series[0]->points(), (QList<QPointF>{{1, 4}}));
         QCOMPARE(series[1]->points(), (QList<QPointF>{{3, 6}}));
         QCOMPARE(legendNames(chart), QStringList{"D"});
+        // One line in two pieces, and the former drawing's marks no longer counted.
+        QCOMPARE(chart.lineCount(), 1);
+        QCOMPARE(chart.markCount(), 0);
         // And the former ones come back whole.
         chart.reset(QString(), {QString(), 1, 9}, {QString(), 1, 9});
         chart.addLine(QStringLiteral("A"), {{1, 1}});
@@ -330,6 +338,11 @@
         // the other pair.
         QCOMPARE(rehearsed[1]->grab().toImage(), pairs[1][1]->grab().toImage());
         QCOMPARE(drawnSeries(*rehearsed[0]).size(), 0);
+        // Nothing rehearsed is counted either, or the charts would pass for drawn ones.
+        for (const Chart* chart : rehearsed) {
+            QCOMPARE(chart->lineCount(), 0);
+            QCOMPARE(chart->markCount(), 0);
+        }
         for (const std::vector<Chart*>& pair : pairs) {
             draw(*pair[0], QStringLiteral("Bosque"), 18);
             draw(*pair[1], QStringLiteral("Bosque"), 120);
@@ -372,6 +385,52 @@
         QCoreApplication::processEvents();
         QCOMPARE(rehearsed->grab().toImage(), plain->grab().toImage());
     }
+
+    // A rehearsal is for a chart that shows nothing: one that shows a drawing, even of marks
+    // alone, keeps it.
+    void aRehearsalLeavesADrawnChartAsItIs_data() {
+        QTest::addColumn<bool>("withLine");
+        QTest::addColumn<bool>("withMarks");
+        QTest::newRow("a line") << true << false;
+        QTest::newRow("marks alone") << false << true;
+        QTest::newRow("a line and marks") << true << true;
+    }
+
+    void aRehearsalLeavesADrawnChartAsItIs() {
+        QFETCH(bool, withLine);
+        QFETCH(bool, withMarks);
+        Chart chart;
+        chart.resize(600, 300);
+        chart.reset(QStringLiteral("Alba"), {QStringLiteral("Jornada"), 1, 30},
+                    {QStringLiteral("Puesto"), 1, 16, true, 0.5});
+        QStringList names;
+        if (withLine) {
+            chart.addLine(QStringLiteral("Puesto"), {{1, 3}, {2, gap}, {3, 1}, {30, 16}});
+            names.append(QStringLiteral("Puesto"));
+        }
+        if (withMarks) {
+            chart.addMarks(QStringLiteral("Copa"), {{3, 2}}, Qt::red);
+            names.append(QStringLiteral("Copa"));
+        }
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCoreApplication::processEvents();
+        const QImage before = chart.grab().toImage();
+        // The rehearsal has another title, other axes and more lines than the drawing shown, so
+        // that any of it would show in the counts, the legend or the picture.
+        chart.rehearse([&chart] {
+            chart.reset(QStringLiteral("Bosque"), {QStringLiteral("Temporada"), 1, 42},
+                        {QStringLiteral("Goles"), 0, 22});
+            chart.addLine(QStringLiteral("A"), {{1, 1}, {42, 22}});
+            chart.addLine(QStringLiteral("B"), {{1, 22}, {42, 1}});
+            chart.addMarks(QStringLiteral("C"), {{20, 5}}, Qt::blue);
+        });
+        QCOMPARE(chart.lineCount(), withLine ? 1 : 0);
+        QCOMPARE(chart.markCount(), withMarks ? 1 : 0);
+        QCOMPARE(legendNames(chart), names);
+        QCoreApplication::processEvents();
+        QCOMPARE(chart.grab().toImage(), before);
+    }
 };
 
 QTEST_MAIN(ChartTest)
